The input page test runs its consolidation examples one after another, in several file forms, with a single results folder for all of them. From the second run on, the check for the final file also passes when that run wrote none, because the file of an earlier run is still there. A failed kill does not end the loop either, so the next start can join the old instance. Each run should be judged only on what it does itself: its own kill status, its own final file and, where the example asks for output, its own results file.

The test loops over the consolidation examples of the page and, for each of them, over the file forms in kForms. Every pass ends with Kill(&stat), a comparison of stat with 0, and a check that "../res/FinalConsolidation.hdf" exists. The res folder is created once, in SetUp, and nothing in the loop's closing lines takes the file away again. The existence check therefore says something about the first pass only. After that, it is satisfied by whatever the first pass left behind.

Take one example in its three forms. The AsShown pass writes FinalConsolidation.hdf. Suppose the kill of the CrLf pass returns 0 but writes no final file. Under the present lines, fs::exists still finds the file of the AsShown pass and returns true, so the test stays green. If the folder is emptied before the CrLf pass, fs::exists returns false and the failure appears under the SCOPED_TRACE of that example and form.

The status has a milder form of the same weakness. The kill receives the stat variable that the pass already uses, and it probably holds 0 from the successful start by then. A kill that never assigned its status would still compare equal to 0. With a variable of its own that starts at -1, the same kill would fail the comparison. I also want a stop raised inside the kill to be reported as a failure of this step, so the call goes under ASSERT_NO_THROW.

The third leak is the instance itself. StartConsolidation joins the instance behind a handle that is already set and then reads nothing. If a kill fails and leaves Consolidation set, the present EXPECT_EQ on the status records the failure and the loop goes on. The next pass would then compare its example with values read for the previous one, and the mismatches would point at the wrong place in the page. A null handle after the kill is thus a precondition for the next pass, so it deserves a fatal assertion. It comes last, after the checks on the status and the files, so that those are still reported.

For the files, I could remove just FinalConsolidation.hdf before each start. Emptying the whole folder is better, because the file list sends every output there, including the results file and whatever goes under ROOT. It also gives every pass the conditions that the first pass has today, namely an existing folder with nothing in it. The folder's creation then belongs to the same step, and the separate creation in SetUp becomes redundant. Comparing modification times would be the other option, but it depends on the resolution of the file system's clock and is harder to read.

Once the folder starts empty, the results file can be checked in the same way. The list names ..\res\Consolidation.hdf for it, and the output set-up opens that file, so an example that gives OUTPUT_TIME must leave it behind. I tie this check to the example's own text, which the existing OutputOn comparison already consults, and not to the instance, which is gone by then. An example without OUTPUT_TIME gets no claim about that file in either direction, because whether the module opens it in that case still has to be checked.

The closing checks fit best in a helper of the fixture, next to the one that empties the folder. A fatal assertion in a helper only returns from the helper, so the loop has to call it through ASSERT_NO_FATAL_FAILURE; otherwise a surviving instance would still be carried into the next pass. The file checks remain non-fatal, so a missing final file in one form does not hide the results of the other forms.

No check is lost: the status and the final file are still verified in every pass, now under stricter conditions. The note at the head of the file should also say that the runs are independent of each other, since that is now part of what the test promises. What remains to be confirmed is a full pass over the page's present examples, above all those that give OUTPUT_TIME, because the results file is newly checked there.

@@ -2,7 +2,9 @@
 // by the module's constructor as a host starts it alone: the page's files in a
 // data folder, the list in a folder beside it naming the fixture's grid (the
 // grid of the page's bed). Each must be read without a stop, and what it gives
-// must reach the instance.
+// must reach the instance. Every run starts without an instance and with an
+// empty results folder, so that no file of the run before can pass for one of
+// its own.
 #include "ConsolidationFakeBoxes.h"
 
 #include "support/InputPage.h"
@@ -24,11 +26,32 @@
 protected:
     std::vector<PageBlock> Blocks;
 
+    // The folder to which the list sends every output.
+    fs::path Results() const { return Dir() / "res"; }
+
+    // Before a run: the results folder is there, with nothing in it.
+    void EmptyResults() const {
+        fs::remove_all(Results());
+        fs::create_directories(Results());
+    }
+
+    // After a run: the kill gives its own status, leaves the final file (and
+    // the results file when the example asks for output) and ends the
+    // instance. A handle still set would make the next start join the old
+    // instance and read nothing, so that is fatal.
+    void EndRun(bool output) {
+        int stat = -1;
+        ASSERT_NO_THROW(Kill(&stat));
+        EXPECT_EQ(stat, 0);
+        EXPECT_TRUE(fs::exists(Results() / "FinalConsolidation.hdf")) << "the run left no final file";
+        if (output) EXPECT_TRUE(fs::exists(Results() / "Consolidation.hdf")) << "the run left no results file";
+        ASSERT_EQ(Consolidation, nullptr) << "the instance outlives its kill";
+    }
+
     void SetUp() override {
         ConsolidationFixture::SetUp();
         Blocks = TaggedBlocks(ReadFile(Page));
         WriteFileBlocks(Blocks, Dir() / "data");
-        fs::create_directories(Dir() / "res");
         fs::create_directories(Dir() / "exe");
         fs::current_path(Dir() / "exe");
         WriteFile("nomfich.dat",
@@ -43,6 +66,7 @@
     for (const PageBlock& example : BlocksOfKind(Blocks, "consolidation"))
     for (const Form form : kForms) {
         SCOPED_TRACE(ExampleAt(example, Page) + FormName(form));
+        EmptyResults();
         // The example and the files it names, in the form given.
         const auto text = [&](const std::string& t) { return InForm(t, form); };
         for (const PageBlock& file : BlocksOfKind(Blocks, "file")) WriteFile("../data/" + file.Name, text(file.Text));
@@ -59,7 +83,8 @@
                 EXPECT_EQ(field, std::stof(given)) << keyword;
         if (const std::string given = KeywordValue(example.Text, "TIME_SERIE"); !given.empty())
             EXPECT_EQ(me.TimeSerie, given == "1");
-        EXPECT_EQ(me.OutputOn, !KeywordValue(example.Text, "OUTPUT_TIME").empty());
+        const bool output = !KeywordValue(example.Text, "OUTPUT_TIME").empty();
+        EXPECT_EQ(me.OutputOn, output);
 
         // The porosity: its default in every water cell, or its profile file,
         // bottom layer first unless the example says otherwise, in every
@@ -85,9 +110,7 @@
                     EXPECT_EQ(me.Porosity.Field3D(i, j, k),
                               Land(i, j) && !land ? tidra::NullReal : layers[static_cast<std::size_t>(k - 1)])
                         << i << " " << j << " " << k;
-        Kill(&stat);
-        EXPECT_EQ(stat, 0);
-        EXPECT_TRUE(fs::exists("../res/FinalConsolidation.hdf"));
+        ASSERT_NO_FATAL_FAILURE(EndRun(output));
     }
     EXPECT_GT(read, 0) << "no consolidation example in " << Page;
 }
